bench_export always measures every export it knows: XML, JSON, body files, folder tree, tab-separated text and workbook. Someone tuning just one of them still waits for all the others on each try, and a third command-line argument is silently ignored.

Let the user name the exports to measure, comma-separated, after the folder: xml, json, bodies, tree, tsv, xlsx. Work that serves only exports left out should be skipped too. A name the benchmark does not know should be reported with the usage text and exit status 2, before anything is measured. Without names, all six are measured in today's order.

The benchmark's main function runs straight through. After the sessions are made, it exports XML and JSON for a tenth of the list and for the whole list, then writes the body files, then the folder tree. After that it fills a sessions grid and times the tab-separated text and the workbook. None of these steps has a condition around it, so the only things a user can influence are the number of sessions and the folder.

That is awkward for the most common use of such a program, which is changing one exporter and looking at its figure again. The two table exports come last and go through MeasureMedian, which the head comment describes as the median of five runs. Anyone working on the tab-separated text therefore first waits for two rounds of XML and JSON and for two folder exports that write files for each session. Lowering the session count shortens the wait, but it also changes the workload for which the budgets are meant.

The command line hides this as well. With `bench_export 100000 /tmp tsv`, argc is 4, but the present lines read only argv[1] and argv[2]. The word `tsv` is dropped without a message and all six exports run. With the new lines, the same call sets only the tsv member of ExportChoice, so after the sessions are made the program fills the grid, measures the tab-separated text and finishes.

I put the selection in a third positional argument because the program already takes its settings by position. An option such as a leading `--only` would need a small option parser next to positional handling that otherwise stays as it is. The price is that the folder has to be spelled out before exports can be named. That seems acceptable for a developer tool, and the usage line shows the order.

The names live in one table, kExports, which pairs each name with a member of ExportChoice. ParseExports looks names up there, and AllExports joins the same names for the default and for the usage text. The default therefore goes through the same parser as a list typed by the user, and the usage text cannot drift away from what the parser accepts. In the rest of the program the choice is a plain struct of flags, so a condition reads as `choice.json` and not as a string comparison.

ParseExports cuts the list at each comma and requires an exact match. For `tsv,xlsx` it sets two flags and returns true. For `xml,cvs` it sets xml, fails on the second name and hands back `cvs`. Main then prints that name, prints the usage line and returns 2, which is the status it already uses for too few sessions. At present, `xml,cvs` in that position has no effect at all and the complete benchmark runs.

Empty names are refused as well. A trailing comma, as in `xml,`, leaves an empty view for the last round of the loop, which matches nothing in the table, so the message shows a pair of empty quotes. I could skip empty parts, but then an argument that is only an empty string would select nothing, and the program would make all its sessions just to print no figures. A repeated name is harmless, because it sets the same flag again.

The check belongs with the check on the session count, ahead of create_directories. A typing mistake then costs no time and leaves no folder behind. If both the count and a name are wrong, the user sees the unknown name and the usage line together, because the message for the name is printed before the combined condition is tested.

Order is a separate question from selection. The flags do not record the order in which the names were typed, so `xlsx,tsv` still measures the text first and the workbook second. I want that, because output from different calls is easier to compare when the lines always come in the same sequence. It also keeps the run without names in its present order, with the same report lines.

The table exports need more than a condition around each measurement. Both share the grid, the call to Populate and the list of row entries, and preparing these for a large list is wasted when only XML is wanted. I move that part into MeasureTables, which main calls when at least one of the two is chosen. Inside, each export has its own condition. A separate function also avoids one more level of nesting in main, where the workbook call would no longer fit comfortably on a line.

For the body files, the sorted copy of the session list moves inside the condition, because nothing else uses it. Sorting stays outside the measured lambda, so the reported time still covers only ExportBodiesToFolder. The folder tree gets its own problems list in place of clearing a shared one, since the body files step may no longer have run before it. The count it prints means the same as before.

XML and JSON stay inside the loop over the tenth and the whole list. Comparing the two sizes is what shows whether memory grows with the number of sessions, so naming `xml` has to give both lines. If neither is named, the loop still goes round twice but does nothing, and I do not think that deserves another condition.

One effect deserves a remark in the head comment. The added peak is the difference between the peak and the resident memory at the start of a phase. A phase that follows others can probably reuse heap memory they freed, while the same phase run alone has to obtain it fresh. The added peak of `tsv` alone may therefore differ a little from its line in a complete run, so memory figures should be compared between calls with the same selection. The sessions do not depend on the selection, because they are all made before any export starts.

For checking, the cases to pin down are few. A call with a small count and no names should print the XML and JSON lines twice and the other four once each, in the present order. A call naming `json,tree` should print two JSON lines and one folder tree line. Calls with `cvs`, with `xml,` and with an empty third argument should each return 2 and create no work folder. After a successful call the work folder should be gone whatever was selected, because the final remove_all stays unconditional.

@@ -9,7 +9,12 @@
 // the workbook's time, MB/s and added peak memory (target under 5 s), each the
 // median of five runs.
 //
-//   bench_export [sessions = 100000] [folder = $TMPDIR or /tmp]
+//   bench_export [sessions = 100000] [folder = $TMPDIR or /tmp] [exports]
+//
+// `exports` names what is measured, comma-separated: xml, json, bodies, tree,
+// tsv, xlsx; all of them when it is not given. They run in this order however
+// they are named. An export's added peak may depend on what ran before it, so
+// compare it between runs of the same exports.
 //
 // Each session has a request head of about 300 bytes and a response body of
 // 1 to 8 KB (text mostly, some binary); every fourth also a request body.
@@ -25,6 +30,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/grid_host/test_sessions_grid.h"
@@ -47,6 +53,46 @@
 using bench::StatusKb;
 
 namespace fs = std::filesystem;
+
+// The exports a run measures.
+struct ExportChoice {
+    bool xml = false, json = false, bodies = false, tree = false, tsv = false, xlsx = false;
+};
+
+// An export's name on the command line and its place in the choice.
+struct NamedExport {
+    const char* name;
+    bool ExportChoice::*chosen;
+};
+constexpr NamedExport kExports[] = {{"xml", &ExportChoice::xml},       {"json", &ExportChoice::json},
+                                    {"bodies", &ExportChoice::bodies}, {"tree", &ExportChoice::tree},
+                                    {"tsv", &ExportChoice::tsv},       {"xlsx", &ExportChoice::xlsx}};
+
+// Every name of kExports, comma-separated, as ParseExports reads them.
+std::string AllExports() {
+    std::string names;
+    for (const NamedExport& known : kExports) names += (names.empty() ? "" : ",") + std::string(known.name);
+    return names;
+}
+
+// Sets in `choice` the exports that the comma-separated `list` names. False,
+// with the name in `unknown`, at the first one not in kExports (an empty one
+// too).
+bool ParseExports(std::string_view list, ExportChoice& choice, std::string& unknown) {
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto known = std::find_if(std::begin(kExports), std::end(kExports),
+                                        [&](const NamedExport& candidate) { return name == candidate.name; });
+        if (known == std::end(kExports)) {
+            unknown = name;
+            return false;
+        }
+        choice.*(known->chosen) = true;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 std::string MakeText(std::mt19937& random, size_t size) {
     static const char* words[] = {"alpha ", "beta ", "<div>", "</div>", "{\"key\": ", "\"value\"}, ", "x&y ", "\n"};
@@ -144,6 +190,38 @@
     std::printf("\n");
 }
 
+// Fills a grid with the sessions and measures the chosen ones of the two
+// table exports over all its rows, their files in `work`.
+void MeasureTables(const std::vector<HttpTransaction*>& sessions, const CaptureTotals& totals,
+                   const std::string& work, const ExportChoice& choice) {
+    gridhosttest::TestSessionsGrid grid;
+    grid.recordCalls = false;
+    grid.AddTransactions(&sessions, nullptr, &totals);
+    grid.Model().Populate();
+    std::vector<const GridRowEntry*> rows;
+    for (const HttpTransaction* session : sessions) rows.push_back(grid.GetRowEntry(grid.FindRecord(session->Id)));
+
+    if (choice.tsv) {
+        const std::string tsv = work + "/sessions.tsv";
+        ExportProblem failure;
+        const Run tsvRun = MeasureMedian([&] {
+            if (!ExportSessionsToTsv(&grid.Model(), rows, tsv, failure)) Fail("tsv: " + failure.reason);
+        });
+        ReportFileExport("tsv", rows.size(), tsv, tsvRun, 100);
+        fs::remove(tsv);
+    }
+
+    if (choice.xlsx) {
+        const std::string workbook = work + "/sessions.xlsx";
+        WorkbookOutcome outcome;
+        const Run workbookRun = MeasureMedian([&] {
+            if (!WriteSessionsWorkbook(&grid.Model(), rows, workbook, work, outcome)) Fail("xlsx: " + outcome.error);
+        });
+        ReportFileExport("xlsx", rows.size(), workbook, workbookRun, 0, 5);
+        fs::remove(workbook);
+    }
+}
+
 void ReportFolderExport(const char* name, const std::string& folder, const Run& run, size_t problems) {
     size_t files = 0;
     uintmax_t bytes = 0;
@@ -163,8 +241,13 @@
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
     const std::string base = argc > 2 ? argv[2] : testsupport::TempRoot();
-    if (count < 10) {
-        std::fprintf(stderr, "usage: %s [sessions >= 10] [folder]\n", argv[0]);
+    const std::string all = AllExports();
+    ExportChoice choice;
+    std::string unknown;
+    const bool known = ParseExports(argc > 3 ? argv[3] : all, choice, unknown);
+    if (!known) std::fprintf(stderr, "unknown export \"%s\"\n", unknown.c_str());
+    if (count < 10 || !known) {
+        std::fprintf(stderr, "usage: %s [sessions >= 10] [folder] [exports = %s]\n", argv[0], all.c_str());
         return 2;
     }
     const std::string work = base + "/bench_export_" + std::to_string(getpid());
@@ -182,62 +265,50 @@
 
     std::vector<HttpTransaction*> tenth(sessions.begin(), sessions.begin() + count / 10);
     for (const std::vector<HttpTransaction*>* list : {&tenth, &sessions}) {
-        const std::string xml = work + "/sessions.xml";
         ExportProblem failure;
-        const Run xmlRun = Measure([&] {
-            if (!ExportSessionsToXml(*list, &totals, xml, failure)) Fail("xml: " + failure.reason);
+        if (choice.xml) {
+            const std::string xml = work + "/sessions.xml";
+            const Run xmlRun = Measure([&] {
+                if (!ExportSessionsToXml(*list, &totals, xml, failure)) Fail("xml: " + failure.reason);
+            });
+            ReportFileExport("xml", list->size(), xml, xmlRun);
+            fs::remove(xml);
+        }
+        if (choice.json) {
+            const std::string json = work + "/sessions.json";
+            const Run jsonRun = Measure([&] {
+                if (!ExportSessionsToJson(*list, &totals, json, failure)) Fail("json: " + failure.reason);
+            });
+            ReportFileExport("json", list->size(), json, jsonRun);
+            fs::remove(json);
+        }
+    }
+
+    if (choice.bodies) {
+        const std::string bodies = work + "/bodies";
+        fs::create_directories(bodies);
+        std::vector<HttpTransaction*> sorted = sessions;
+        std::sort(sorted.begin(), sorted.end(), IsSentEarlier);
+        ExportProblems problems;
+        const Run bodiesRun = Measure([&] {
+            for (HttpTransaction* session : sorted) ExportBodiesToFolder(*session, bodies, problems);
         });
-        ReportFileExport("xml", list->size(), xml, xmlRun);
-        fs::remove(xml);
-
-        const std::string json = work + "/sessions.json";
-        const Run jsonRun = Measure([&] {
-            if (!ExportSessionsToJson(*list, &totals, json, failure)) Fail("json: " + failure.reason);
+        ReportFolderExport("body files", bodies, bodiesRun, problems.size());
+        fs::remove_all(bodies);
+    }
+
+    if (choice.tree) {
+        const std::string tree = work + "/tree";
+        fs::create_directories(tree);
+        ExportProblems problems;
+        const Run treeRun = Measure([&] {
+            for (HttpTransaction* session : sessions) ExportSessionsToFolders(*session, tree, problems);
         });
-        ReportFileExport("json", list->size(), json, jsonRun);
-        fs::remove(json);
-    }
-
-    const std::string bodies = work + "/bodies";
-    fs::create_directories(bodies);
-    std::vector<HttpTransaction*> sorted = sessions;
-    std::sort(sorted.begin(), sorted.end(), IsSentEarlier);
-    ExportProblems problems;
-    const Run bodiesRun = Measure([&] {
-        for (HttpTransaction* session : sorted) ExportBodiesToFolder(*session, bodies, problems);
-    });
-    ReportFolderExport("body files", bodies, bodiesRun, problems.size());
-    fs::remove_all(bodies);
-
-    const std::string tree = work + "/tree";
-    fs::create_directories(tree);
-    problems.clear();
-    const Run treeRun = Measure([&] {
-        for (HttpTransaction* session : sessions) ExportSessionsToFolders(*session, tree, problems);
-    });
-    ReportFolderExport("folder tree", tree, treeRun, problems.size());
-    fs::remove_all(tree);
-
-    gridhosttest::TestSessionsGrid grid;
-    grid.recordCalls = false;
-    grid.AddTransactions(&sessions, nullptr, &totals);
-    grid.Model().Populate();
-    std::vector<const GridRowEntry*> rows;
-    for (const HttpTransaction* session : sessions) rows.push_back(grid.GetRowEntry(grid.FindRecord(session->Id)));
-    const std::string tsv = work + "/sessions.tsv";
-    ExportProblem failure;
-    const Run tsvRun = MeasureMedian([&] {
-        if (!ExportSessionsToTsv(&grid.Model(), rows, tsv, failure)) Fail("tsv: " + failure.reason);
-    });
-    ReportFileExport("tsv", rows.size(), tsv, tsvRun, 100);
-    fs::remove(tsv);
-
-    const std::string workbook = work + "/sessions.xlsx";
-    WorkbookOutcome outcome;
-    const Run workbookRun = MeasureMedian([&] {
-        if (!WriteSessionsWorkbook(&grid.Model(), rows, workbook, work, outcome)) Fail("xlsx: " + outcome.error);
-    });
-    ReportFileExport("xlsx", rows.size(), workbook, workbookRun, 0, 5);
+        ReportFolderExport("folder tree", tree, treeRun, problems.size());
+        fs::remove_all(tree);
+    }
+
+    if (choice.tsv || choice.xlsx) MeasureTables(sessions, totals, work, choice);
     fs::remove_all(work);
     return 0;
 }
